Every simulated null-modem cable is fully wired: DTR and RTS at one end always show up as DSR, DCD and CTS at the other. Many real cables carry only the data wires, or tie the handshake lines back at each plug, and an application that waits for carrier to drop behaves differently on them. Let the environment variable SIROLO_SIM_NULL_MODEM choose the wiring: "looped" hands each port its own lines back, "three-wire" leaves CTS, DSR and DCD down. Data and break still cross. Both ends of a cable must agree, and unset or any other value means today's full cable.

The cable peer knows a single kind of cable today. In Attached, a port that finds another end already open gets its modem lines set from that end's ControlLines(). In ControlLines, every report from a port is translated by ModemLinesFor and set on the other end under kCableLines, which covers DSR, DCD and CTS. In Detached, the remaining end has the same three lines dropped. All three places assume that the handshake wires run from one plug to the other.

That assumption hides a class of application faults. A program that ends a session when carrier drops works on this cable, because closing the far port lowers DCD. On a cable with only data wires, DCD never rises. On a cable whose plugs tie the lines back, DCD follows the program's own DTR and says nothing about the far end. The simulation should be able to present both situations, since it exists to stand in for hardware.

I need a way to select the wiring. The device name looks natural, but the driver takes only "sim:null-modem:<n>" with digits for n, and that check probably sits in the device map, so a suffix would be refused before it reached this code. An environment variable needs no other part of the program to change, and the driver already works this way with SIROLO_TTY_MARKS, which is read when a port opens. I therefore use SIROLO_SIM_NULL_MODEM with the values "looped" and "three-wire".

Any other value, and an unset variable, gives the full cable. A misspelt value could instead make the opening fail, but SIROLO_TTY_MARKS also treats every value other than its one keyword as the default, and I prefer to be consistent with it. The price is that a typing error silently yields full wiring, so the comment on WiringFromEnvironment states the rule plainly.

The two ends must not disagree about the cable between them. If each peer read the variable for itself, a test that changes the environment between two openings could leave one side looped and the other full. The wiring belongs in Cable, next to ends and breaking, because that entry is shared by both sides. Attached reads the environment only when the other end is free, so the first port decides. A port that joins later takes the stored value, and so does one that closes and reopens while its partner stays open. When both ends have detached, Detached erases the entry, and the next opening reads the variable afresh.

In Attached the present code assigns ends[side_] first and then calls Other(). I look up the other end before the assignment, because its absence is now also the signal to read the environment. The result is the same either way, since this side's own slot does not affect what the opposite slot holds. Copying the partner's lines is then restricted to the full wiring. A looped port needs nothing at this point, because its lines follow from its own first report, which the line probably sends as part of opening.

ControlLines needs the most care. It returns as soon as other is null, which is right when all the consequences are at the other end. With looped plugs it is wrong, because the port must see its own DTR and RTS even when it is alone on the cable. So the early return goes, and each of the two effects tests other for itself where it needs it. The full case sets the lines on other if there is one, the looped case sets them on line_ unconditionally, and the three-wire case sets none.

Break is separate from the handshake lines. It is a condition of the data wire, so all three wirings carry it, and the latch on the other end stays outside the switch. The order on a full cable also stays: modem lines first, then the break latch. The breaking flag must still be stored when nobody is at the other end, so that a break begun on an open cable is not taken as a new one later. The comment there justified the placement by the early return, so it has to be reworded.

Detached drops the three lines at the remaining end. With full wiring that is correct and stays. With looped plugs it would be a fault: the remaining port still drives its own DTR, yet it would lose DSR and DCD merely because its partner closed. With three wires there is nothing to drop. I therefore make the drop conditional on the full wiring, and leave the erase in the else branch as it is, so the lifetime of the entry does not change.

Take a port that is alone on a cable and raises DTR and RTS, so lines is 0x03. Today other is null, ControlLines returns, and no modem line is set anywhere. With "looped", ModemLinesFor(0x03) gives DSR, DCD and CTS, which together are 0xB0, and the port gets them itself. With the variable unset the port still sees nothing, as now.

Now take two open ports, where the second raises only RTS, so lines is 0x02. Today the first port gets CTS, which is 0x10, and that remains so on the full cable. With "looped", the second port gets the 0x10 and the first is untouched. With "three-wire", neither port gets anything. A port with RTS/CTS flow control on such a cable will probably hold its bytes back for want of CTS, which is how a real cable of that kind behaves, and "looped" is the choice for that setup.

A test should open a pair under each value and check the modem status at both ends after DTR and RTS change. It should also check that a byte and a break cross in each case, and that closing one looped port leaves the other's lines up. One more case should change the variable between the two openings and expect the first port's wiring at both ends. Finally, a pair with the variable unset should confirm that DSR, DCD and CTS still cross and still drop on close.

@@ -2,7 +2,9 @@
 #include "driver/sim/peers.h"
 
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "driver/sim/simulation.h"
 
@@ -23,11 +25,23 @@
 // being outside the mask, is left alone.
 constexpr uint8_t kCableLines = SIRO_MSR_DSR | SIRO_MSR_DCD | SIRO_MSR_CTS;
 
+// Where a null-modem cable leads the control lines. Data and break cross with every wiring.
+enum class Wiring {
+  // DTR goes to the other end's DSR and DCD, RTS to its CTS.
+  kFull,
+  // A plug at each end hands the port's own DTR and RTS back to it; the other end sees neither.
+  kLooped,
+  // DTR and RTS lead nowhere, so CTS, DSR and DCD stay down at both ends.
+  kThreeWire,
+};
+
 // One cable, indexed by side. A null end is free; the entry lives from the first Attached until
 // both ends have detached.
 struct Cable {
   std::array<SimLine*, 2> ends{nullptr, nullptr};
   std::array<bool, 2> breaking{false, false};
+  // Shared by both ends and kept for as long as the entry lives.
+  Wiring wiring = Wiring::kFull;
 };
 
 std::map<std::string, Cable>& Cables() {
@@ -35,6 +49,17 @@
   return *cables;
 }
 
+// The wiring that the environment variable SIROLO_SIM_NULL_MODEM asks for: "looped" or
+// "three-wire". Unset or with any other value it means the full cable.
+Wiring WiringFromEnvironment() {
+  const char* value = std::getenv("SIROLO_SIM_NULL_MODEM");
+  if (value == nullptr) return Wiring::kFull;
+  const std::string_view name = value;
+  if (name == "looped") return Wiring::kLooped;
+  if (name == "three-wire") return Wiring::kThreeWire;
+  return Wiring::kFull;
+}
+
 class NullModemPeer : public Peer {
  public:
   NullModemPeer(std::string cable, int side) : cable_(std::move(cable)), side_(side) {}
@@ -42,10 +67,14 @@
   void Attached(SimLine& line) override {
     Peer::Attached(line);
     Cable& cable = Cables()[cable_];
+    SimLine* other = Other();
+    // The first port to open settles the wiring. One that joins or comes back later takes it as
+    // it is, whatever the environment says by then, so that both ends agree.
+    if (other == nullptr) cable.wiring = WiringFromEnvironment();
     cable.ends[side_] = &line;
-    // The second port to open picks up what the first already drives; the first port finds no
-    // other end and skips this.
-    if (SimLine* other = Other()) {
+    // On a full cable the second port to open picks up what the first already drives; the first
+    // port finds no other end and skips this.
+    if (other != nullptr && cable.wiring == Wiring::kFull) {
       line.SetModemLines(ModemLinesFor(other->ControlLines()), kCableLines, Now());
     }
   }
@@ -62,12 +91,22 @@
     // Reports come for DTR and RTS changes too, so only the step from no break to break latches
     // the flag: BREAK, then BREAK with RTS, latches once.
     bool break_started = breaking && !cable.breaking[side_];
-    // Stored before the early return, so a break begun on an open cable is not latched later as a
-    // new one.
+    // Stored even with nobody at the other end, so a break begun on an open cable is not latched
+    // later as a new one.
     cable.breaking[side_] = breaking;
-    if (other == nullptr) return;
-    other->SetModemLines(ModemLinesFor(lines), kCableLines, Now());
-    if (break_started) other->Latch(SIRO_FLAG_BREAK, Now());
+    switch (cable.wiring) {
+      case Wiring::kFull:
+        if (other != nullptr) other->SetModemLines(ModemLinesFor(lines), kCableLines, Now());
+        break;
+      case Wiring::kLooped:
+        // The port answers itself, whether or not the other end is open.
+        line_->SetModemLines(ModemLinesFor(lines), kCableLines, Now());
+        break;
+      case Wiring::kThreeWire:
+        break;
+    }
+    // A break is a state of the data wire, which every wiring has.
+    if (break_started && other != nullptr) other->Latch(SIRO_FLAG_BREAK, Now());
   }
 
   void Detached() override {
@@ -77,7 +116,8 @@
       it->second.ends[side_] = nullptr;
       it->second.breaking[side_] = false;
       if (SimLine* other = it->second.ends[1 - side_]) {
-        other->SetModemLines(0, kCableLines, Now());
+        // Only a full cable let this side drive the lines there; a looped port keeps its own.
+        if (it->second.wiring == Wiring::kFull) other->SetModemLines(0, kCableLines, Now());
       } else {
         Cables().erase(it);
       }
